The additive row blend has vector steps only for x86-64. On an ARM machine every pixel of an additive sprite row goes through the one-pixel loop, although AArch64 processors with NEON can handle many pixels per step. Give little-endian AArch64 builds with NEON a vector path of their own, so that long and short rows alike leave at most three pixels to the one-pixel loop. Each pixel must come out exactly as it does today, including for targets without alpha, and x86-64 and other processors must behave as before.

The row function does its fast work only inside the `__x86_64__` block. Its closing comment says so plainly: up to three pixels remain on x86-64, and elsewhere the one-pixel loop does the whole row. So on AArch64 the index starts at 0 and the loop runs `count` times. Each pass copies a pixel out with `memcpy`, processes its channels one after another and copies it back.

That is a poor fit for what the function is for. `affine_triangles.cpp` calls it for rows of texels, so the cost probably grows with every additive sprite on screen. The work itself suits vectors well: every channel gets the same multiply, the same rounding and the same clamp, and no pixel depends on its neighbour.

The firm constraint is the promise in the file comment that the chosen path never changes a pixel. `AddOne` computes `t = added + 128`, then `(t + (t >> 8)) >> 8`, adds that to the pixel's channel and clamps the sum to 255. A NEON path has to give that same integer for every channel and alpha, so an approximate division by 256 is out of the question.

NEON happens to have instructions that match this formula. `vrshrq_n_u16(product, 8)` is a rounding shift, which gives `(product + 128) >> 8`, and that is exactly `t >> 8`. `vraddhn_u16` then adds its two operands plus 128 and keeps the high byte, which gives `(product + 128 + (t >> 8)) >> 8`. That is the scalar expression in a different order. `vqaddq_u8` saturates at 255, which is what `std::min(sum, 255u)` does.

Overflow needs checking, because the lanes are 16 bits wide. The largest product is 255 * 255 = 65025. The rounding shift turns it into 254, and 65025 + 254 + 128 = 65407, which still fits below 65536. The high byte of 65407 is 255, so a full channel at full alpha stays 255, as it must.

As a worked case, take a texel channel of 200 with alpha 128 on a pixel channel of 180. Today the product is 25600, `t` is 25728 and `t >> 8` is 100, so the added value is 25828 >> 8 = 100 and the sum of 280 is clamped to 255. With NEON the rounding shift of 25600 also gives 100, the narrowing add computes 25600 + 100 + 128 = 25828 and keeps 100, and the saturating add of 180 and 100 gives 255. The pixel is the same.

For the wide step I choose sixteen pixels with `vld4q_u8`. It separates the channels into four registers, so the alphas already sit in one register and serve every channel without any shuffling. Translating the x86 approach literally, with interleaved pixels and copied alpha words, would work too, but it would spend instructions on something that the structured load provides directly. `vst4q_u8` interleaves the channels again on the way out.

A step of sixteen alone would leave up to fifteen pixels to the scalar loop, and narrow sprites might never reach the vector code. I therefore follow it with a step of four interleaved pixels, the same width as the last x86-64 step. There the alpha of each pixel has to reach all four of its bytes: shifting each 32-bit lane right by 24 and multiplying it by 0x01010101 does that. Both steps can then share one `TimesAlpha` on sixteen bytes. A row of 39 pixels, which takes 39 scalar passes today, becomes two steps of sixteen, one step of four and three scalar passes.

A target without alpha needs the same care as on the other paths: alpha 255 is ORed into the pixel before the add, so the saturating add leaves it at 255. In the separated form only the fourth register holds alpha, so ORing the top byte of `unused` into that register is enough. In the four-pixel form the whole of `unused` is repeated across the lanes. Transparent texels must not be skipped as a shortcut, because for such a target the written alpha would then differ from today's.

The condition needs both `__ARM_NEON` and `__AARCH64EL__`. `vmull_high_u8` and `vraddhn_high_u16` exist only on AArch64, so 32-bit ARM keeps the scalar loop. The byte order matters because the vector code takes the fourth byte of a texel as its alpha, whereas `AddOne` works on shifts of the 32-bit value. The two agree only on little-endian machines, so a big-endian build also stays scalar. No runtime query like `HasAvx2` is needed, since `__ARM_NEON` already says that the build may use these instructions. Unaligned targets are fine as well, because the byte loads and stores require no particular alignment.

The x86-64 block keeps its code, and the new branch is an `#elif` beside it, so neither build sees the other's helpers. A few comments do become incomplete: the file comment lists only the x86 steps, the note on the clamp names only `_mm_adds_epu8`, and the note above the scalar loop says that everything but x86-64 runs there for the whole row. I correct all three, since they explain how the paths relate.

`gpu_row_paths_test.cpp` already calls `AddByAlphaRow` with `opaqueTarget` false. On an AArch64 machine a test should compare each row with a plain per-pixel calculation for counts from 0 to about 40, which covers both step widths and every remainder. It should include alphas 0, 128 and 255, sums just below and above 255, both values of `opaqueTarget`, and an unaligned target. It should also check that the pixel just past the row is untouched, since a wrong loop bound would show there first.

@@ -1,7 +1,8 @@
 /*
- * Adds rows of texels onto 32-bit pixels, each channel scaled by its texel's alpha. It takes eight
- * pixels per AVX2 step where the processor reports AVX2, then four per SSE2 step, then one pixel
- * at a time for the rest. Every path computes the same rounded product and the same saturating
+ * Adds rows of texels onto 32-bit pixels, each channel scaled by its texel's alpha. On x86-64 it
+ * takes eight pixels per AVX2 step where the processor reports AVX2, then four per SSE2 step. On
+ * little-endian AArch64 it takes sixteen pixels per NEON step, then four. The rest goes one pixel
+ * at a time. Every path computes the same rounded product and the same saturating
  * sum, so the chosen path never changes a pixel. For a target without alpha, alpha 255 is ORed
  * into each pixel read before the add.
  */
@@ -13,6 +14,8 @@
 #include "platform/gpu/blend_lanes_avx2.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qr::platform::gpu {
@@ -32,7 +35,7 @@
     // (v + 127) / 255 for v up to 255 * 255, without a division.
     const uint32_t t = added + 128;
     const uint32_t sum = ((pixel >> shift) & 255) + ((t + (t >> 8)) >> 8);
-    // The clamp matches the saturation of _mm_adds_epu8 in the vector paths.
+    // The clamp matches the saturation of _mm_adds_epu8 and vqaddq_u8 in the vector paths.
     out |= std::min(sum, 255u) << shift;
   }
   return out;
@@ -74,6 +77,37 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen channels, each times the alpha in the same place, divided by 255 rounded.
+inline uint8x16_t TimesAlpha(uint8x16_t channels, uint8x16_t alpha) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(alpha));
+  const uint16x8_t high = vmull_high_u8(channels, alpha);
+  // With t = v + 128, the rounding shift gives t >> 8, and the rounding narrowing add gives
+  // (t + (t >> 8)) >> 8, the same as AddOne. The sum is at most 65025 + 254 + 128 = 65407, so it
+  // stays below 65536.
+  const uint8x8_t lowBytes = vraddhn_u16(low, vrshrq_n_u16(low, 8));
+  return vraddhn_high_u16(lowBytes, high, vrshrq_n_u16(high, 8));
+}
+
+// Sixteen pixels at a time; returns how many it did.
+int AddByAlphaNeon(const uint32_t* texels, uint8_t* target, int count, uint32_t unused) {
+  // The load below splits the pixels into one register per channel, so only the alpha register
+  // needs the fill, and only the top byte of unused is ever set.
+  const uint8x16_t fill = vdupq_n_u8(uint8_t(unused >> 24));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t source = vld4q_u8(reinterpret_cast<const uint8_t*>(texels + i));
+    uint8_t* at = target + size_t(i) * 4;
+    uint8x16x4_t pixels = vld4q_u8(at);
+    pixels.val[3] = vorrq_u8(pixels.val[3], fill);
+    for (int channel = 0; channel < 4; ++channel) {
+      const uint8x16_t added = TimesAlpha(source.val[channel], source.val[3]);
+      pixels.val[channel] = vqaddq_u8(pixels.val[channel], added);
+    }
+    vst4q_u8(at, pixels);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -97,8 +131,22 @@
     const __m128i high = TimesAlpha(_mm_unpackhi_epi8(source, zero));
     _mm_storeu_si128(at, _mm_adds_epu8(pixels, _mm_packus_epi16(low, high)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The four-pixel loop starts at the index the sixteen-pixel loop reached.
+  i = AddByAlphaNeon(texels, target, count, unused);
+  const uint8x16_t fill = vreinterpretq_u8_u32(vdupq_n_u32(unused));
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t source = vld1q_u32(texels + i);
+    uint8_t* at = target + size_t(i) * 4;
+    const uint8x16_t pixels = vorrq_u8(vld1q_u8(at), fill);
+    // The multiplication copies each pixel's alpha into all four of its bytes.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u);
+    const uint8x16_t added = TimesAlpha(vreinterpretq_u8_u32(source), vreinterpretq_u8_u32(alpha));
+    vst1q_u8(at, vqaddq_u8(pixels, added));
+  }
 #endif
-  // Up to three pixels remain on x86-64; elsewhere this loop does the whole row.
+  // Up to three pixels remain after the vector loops; on processors without one of them this loop
+  // does the whole row.
   for (; i < count; ++i) {
     uint32_t pixel;
     // The target is a byte pointer that may be unaligned, so each pixel goes through memcpy.
